MakeBspTree, which takes a bare tree block without a section header, has no test of its own in the BSP tree tests. The damaged room blocks, the list of no polygons and the over-deep chain are offered only through the memory reader. If the bare-block path or the file-handle path stopped refusing damage, the tests would still pass. Pin the bare-block path: it loads good trees, copies its input, and insists on the right size. Hold it to those same refusals, and hold the file handle to the damaged rooms and the depth limit.

The tree loader has three ways in: LoadBspTree on a ByteReader, LoadBspTree on a BufferedFile, and MakeBspTree on a pointer and a size. The header promises the same checks for all three. The refusal tests do not hold all three to that promise, because their expectations go through LoadBlock, which wraps the block in a section and hands it to the memory reader.

The cause is the shape of the tests. The damage cases live inside one TEST body, and the loop at its end damages a copy of the room and immediately asks LoadBlock about it. No other test can reach those damaged blocks. The chain builder is likewise a lambda inside DepthIsBounded. A second entry point could only be covered by copying the cases, which is probably why it was left out.

The 48-byte block whose list is a bare terminator shows the gap. Today LoadBlock is expected to return null and the test ends there. If MakeBspTree accepted those same 48 bytes and returned a tree, the test would still pass. With a shared check that offers the bytes both ways, the same fault fails with the message "list of no polygons, as a bare block".

The first decision is a small helper, ExpectRefused, which takes a block and a name and makes two expectations. The message says which way in let the block through. I prefer this to changing LoadBlock so that it tries both paths, because LoadBlock returns a single tree, and a disagreement between two results would have no clean way out of it.

The damage cases themselves are worth keeping exactly as they are. I turn the body around them into a function, DamagedRooms, which fills a vector of named blocks. The lambdas and the names stay in place, and the loop at the end stores each damaged copy instead of judging it. Two tests can then use one table, and a rule that someone introduces later reaches both.

That function has to return void. The body uses ASSERT_NE to check that the undamaged room loads and that the root has both a list and a child, and googletest allows fatal assertions only in functions that return void. An output pointer therefore carries the result, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would leave an empty vector and the caller would go on to loop over nothing.

The precondition also has to widen. The present check that the good block loads covers only the memory reader. If MakeBspTree refused everything, all its refusals would look correct. So the undamaged room must also load through MakeBspTree before any damaged copy is made.

Refusals alone do not describe MakeBspTree. In LoadThenWriteIsByteIdentical each fixture already exists as a section, and its block begins 8 bytes in, behind the 4-byte tag and the 4-byte size. Handing over those bytes bare and writing the tree back must give the same section. This covers the room, the stair and the random soup without compiling anything twice.

The header also says that MakeBspTree copies the block. A test can pin this by overwriting the source with 0xFF after the tree is made and then writing the tree back. If the tree still pointed into the source, its links would read as 0xFFFFFFFF and the written section could not match. This matters to any caller that passes a temporary buffer.

The size argument needs its own case, because there is no section header to disagree with it. For a stair block of s bytes, I expect s to load, while s - 16, s + 16 and 0 give null. Testing s + 16 safely needs a buffer that really has that many bytes, so I extend it by 16 zeros first. The refusal then comes from bytes that the tree does not claim, and the loader never has a reason to read outside the allocation.

For the file handle, each damaged room goes into a file of its own with a header that states the block's true size. All the files are written before Start, and then they are opened one after another, because the engine has a single shared handle and only one file can be open at a time. Each file is closed before the next is opened. If an ASSERT stops the test while a file is open, the fixture's TearDown closes it.

The depth limit gives a useful file case in both directions. A chain of kBspMaxDepth nodes is 1024 times 32, or 32768 bytes, and its 8-byte header makes the section 32776 bytes. The file window is 32768 bytes, so this legal tree cannot fit in one window, and loading it and writing it back exercises a read across the boundary. An assertion on the section size keeps the case honest if either constant changes. A chain of 1025 nodes is 32800 bytes and must be refused.

To share the chain I move the builder out of DepthIsBounded into a function, Chain, with its explanation. DepthIsBounded keeps both of its present expectations. The deepest allowed chain must now also load as a bare block, and the chain that is one node deeper goes through ExpectRefused. The limit is then checked on either side for all three ways in.

I leave one combination out on purpose. A stated size of 0xFFFFFFFF is a question about the section header, so it does not apply to a bare block, and whether the file path sizes its buffer before checking the file length still has to be checked. The expectations otherwise rest on what the header promises and on what the memory reader is already held to. No production code needs to change, and the comment at the top of the file should mention the bare blocks.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a BSP tree block and the rules by which its loader accepts or refuses
  * one. Fixture geometry is compiled to a bare block or to a section, which is a tag, a stated size
  * and the block. Layout tests compare computed sizes and counts with hand-worked numbers, and
- * section tests load, write back and skip through a memory reader or a file handle. Refusal tests
- * patch or build the bytes directly and expect a null tree. They rely on links being byte offsets
+ * section tests load, write back and skip through a memory reader or a file handle. Block tests hand
+ * over the bare bytes without a section. Refusal tests patch or build the bytes directly and expect
+ * a null tree from each way in that they try. They rely on links being byte offsets
  * from the block's start, where zero means no link because the root itself sits there.
  */
 #include "render/bsp/bsp_tree.h"
@@ -50,6 +51,31 @@
   ByteReader in(section.data(), section.size());
   return LoadBspTree(in);
 }
+
+// The whole section a tree is written back as, header included.
+std::vector<std::uint8_t> Written(const BspTreePtr& tree) {
+  ByteWriter out;
+  WriteBspTree(tree.get(), out);
+  return out.Data();
+}
+// Offers the same bytes inside a section and bare. Both ways in owe the block the same checks, and
+// the message says which of them let it through.
+void ExpectRefused(const std::vector<std::uint8_t>& block, const std::string& name) {
+  EXPECT_EQ(LoadBlock(block), nullptr) << name << ", as a section";
+  EXPECT_EQ(MakeBspTree(block.data(), block.size()), nullptr) << name << ", as a bare block";
+}
+// A chain of front children, each node empty: depth n. Links each node to the one right behind it
+// and leaves the last without a child, so n nodes tile 32 * n bytes and depth is the only thing
+// that varies.
+std::vector<std::uint8_t> Chain(std::uint32_t n) {
+  std::vector<std::uint8_t> b(32 * n, 0);
+  for (std::uint32_t i = 0; i + 1 < n; ++i) PutU32(b, 32 * i + 28, 32 * (i + 1));
+  return b;
+}
+struct NamedBlock {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(BspTreeLayout, SizesAndStatisticsFollowTheRecordLayout) {
   struct Case {
@@ -143,6 +169,11 @@
     ByteWriter out;
     WriteBspTree(tree.get(), out);
     EXPECT_EQ(out.Data(), section) << c.name;
+    // The block begins behind the tag and the size word, 8 bytes in. Handed over bare, it has to
+    // give the same tree.
+    BspTreePtr bare = MakeBspTree(section.data() + 8, section.size() - 8);
+    ASSERT_NE(bare, nullptr) << c.name;
+    EXPECT_EQ(Written(bare), section) << c.name;
     BspStatistics stats;
     GetBspStatistics(tree.get(), &stats);
     EXPECT_GE(stats.Polygons, static_cast<int>(c.soup.size())) << c.name;  // cuts only add polygons
@@ -177,12 +208,14 @@
   EXPECT_EQ(LoadBspTree(load_in), nullptr);
 }
 
-// A damaged block is refused before any link is followed.
-TEST(BspTreeSection, DamagedBlocksAreRefused) {
+// Appends copies of a compiled room, each damaged in one way. It returns nothing because ASSERT
+// needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DamagedRooms(std::vector<NamedBlock>* damaged) {
   const std::vector<std::uint8_t> good = CompileBlock(Room(3));
-  // The undamaged block has to load first; otherwise the refusals below would prove nothing about
+  // The undamaged block has to load first; otherwise refusing its copies would prove nothing about
   // the damage.
   ASSERT_NE(LoadBlock(good), nullptr);
+  ASSERT_NE(MakeBspTree(good.data(), good.size()), nullptr);
   // The room compiles to a chain of nodes; find the root's lists and children.
   const std::uint32_t root_pos = GetU32(good, 16);
   const std::uint32_t size = static_cast<std::uint32_t>(good.size());
@@ -229,10 +262,16 @@
       {"empty", [&](auto& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bad = good;
-    c.damage(bad);
-    EXPECT_EQ(LoadBlock(bad), nullptr) << c.name;
-  }
+    damaged->push_back({c.name, good});
+    c.damage(damaged->back().bytes);
+  }
+}
+
+// A damaged block is refused before any link is followed.
+TEST(BspTreeSection, DamagedBlocksAreRefused) {
+  std::vector<NamedBlock> damaged;
+  ASSERT_NO_FATAL_FAILURE(DamagedRooms(&damaged));
+  for (const NamedBlock& d : damaged) ExpectRefused(d.bytes, d.name);
 }
 
 TEST(BspTreeSection, ListOfNoPolygonsIsRefused) {
@@ -243,7 +282,7 @@
   // The all-zero plane is not what gets it refused, since the depth test loads nodes with the same
   // plane.
   PutU32(block, 16, 32);
-  EXPECT_EQ(LoadBlock(block), nullptr);
+  ExpectRefused(block, "list of no polygons");
 }
 
 TEST(BspTreeSection, StatedSizeMustMatchTheData) {
@@ -255,6 +294,27 @@
     std::vector<std::uint8_t> section = Section(block, stated);
     ByteReader in(section.data(), section.size());
     EXPECT_EQ(LoadBspTree(in), nullptr) << stated;
+  }
+}
+
+TEST(BspTreeBlock, TreeOutlivesTheBytesItWasMadeFrom) {
+  const std::vector<std::uint8_t> section = CompileSection(Stair(3, 1, 1));
+  std::vector<std::uint8_t> block(section.begin() + 8, section.end());
+  BspTreePtr tree = MakeBspTree(block.data(), block.size());
+  ASSERT_NE(tree, nullptr);
+  // Ruins the source, so a tree that still pointed into it could not be written back intact.
+  block.assign(block.size(), 0xFF);
+  EXPECT_EQ(Written(tree), section);
+}
+
+TEST(BspTreeBlock, SizeGivenMustMatchTheTree) {
+  std::vector<std::uint8_t> bytes = CompileBlock(Stair(3, 1, 1));
+  const std::size_t s = bytes.size();
+  // The spare bytes keep the largest size tried below inside the buffer.
+  bytes.resize(s + 16, 0);
+  EXPECT_NE(MakeBspTree(bytes.data(), s), nullptr);
+  for (std::size_t given : {s - 16, s + 16, std::size_t{0}}) {
+    EXPECT_EQ(MakeBspTree(bytes.data(), given), nullptr) << given;
   }
 }
 
@@ -300,19 +360,47 @@
   FileClose(h);
 }
 
+TEST_F(BspTreeFile, DamagedBlocksAreRefusedThroughTheFileHandle) {
+  std::vector<NamedBlock> damaged;
+  ASSERT_NO_FATAL_FAILURE(DamagedRooms(&damaged));
+  damaged.push_back({"chain one node too deep", Chain(kBspMaxDepth + 1)});
+  auto file_name = [](std::size_t i) { return "damaged" + std::to_string(i) + ".bsp"; };
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::vector<std::uint8_t>& block = damaged[i].bytes;
+    const std::vector<std::uint8_t> section = Section(block, static_cast<std::uint32_t>(block.size()));
+    Write(file_name(i), std::string(section.begin(), section.end()));
+  }
+  Start();
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    BufferedFile* h = FileOpen(file_name(i).c_str(), "rb");
+    ASSERT_NE(h, nullptr) << damaged[i].name;
+    EXPECT_EQ(LoadBspTree(h), nullptr) << damaged[i].name;
+    FileClose(h);
+  }
+}
+
+TEST_F(BspTreeFile, DeepestTreeLoadsAcrossTheFileWindow) {
+  const std::vector<std::uint8_t> block = Chain(kBspMaxDepth);
+  const std::vector<std::uint8_t> section = Section(block, static_cast<std::uint32_t>(block.size()));
+  // The header pushes the section past one window, so the handle has to refill during the load.
+  ASSERT_GT(section.size(), kBufferedFileCapacity);
+  Write("deep.bsp", std::string(section.begin(), section.end()));
+  Start();
+  BufferedFile* h = FileOpen("deep.bsp", "rb");
+  ASSERT_NE(h, nullptr);
+  BspTreePtr tree = LoadBspTree(h);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Written(tree), section);
+  FileClose(h);
+}
+
 TEST(BspTreeSection, DepthIsBounded) {
-  // A chain of front children, each node empty: depth n.
-  auto chain = [](std::uint32_t n) {
-    std::vector<std::uint8_t> b(32 * n, 0);
-    // Links each node to the one right behind it and leaves the last without a child, so n nodes
-    // tile 32 * n bytes and depth is the only thing that varies.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) PutU32(b, 32 * i + 28, 32 * (i + 1));
-    return b;
-  };
   // The root counts as depth 1, so a chain of exactly kBspMaxDepth nodes still loads and one more
   // is refused.
-  EXPECT_NE(LoadBlock(chain(kBspMaxDepth)), nullptr);
-  EXPECT_EQ(LoadBlock(chain(kBspMaxDepth + 1)), nullptr);
+  const std::vector<std::uint8_t> deepest = Chain(kBspMaxDepth);
+  EXPECT_NE(LoadBlock(deepest), nullptr);
+  EXPECT_NE(MakeBspTree(deepest.data(), deepest.size()), nullptr);
+  ExpectRefused(Chain(kBspMaxDepth + 1), "chain one node too deep");
 }
 
 }  // namespace
